svToUtf8 loses characters outside the Basic Multilingual Plane when the wide string holds them as a UTF-16 surrogate pair: each half comes out as its own U+FFFD, so one character turns into two replacement marks and cannot be recovered. File paths and printed messages go through this function, so a path with such a character names the wrong file. A high surrogate followed by a low one should be encoded as the single code point the pair stands for. A surrogate without its partner should still become U+FFFD, and svFromUtf8 should give the results it gives today.

svToUtf8 walks the wide string one wchar_t at a time and hands each value to appendUtf8 as if it were a complete code point. appendUtf8 then checks for values past 0x10FFFF and for the range 0xD800 to 0xDFFF, and swaps either kind for kReplacement. That check is right for a single value, because a surrogate has no UTF-8 encoding of its own. The trouble is that the loop never looks at two neighbouring units together, so a valid pair is treated as two unrelated errors. The comment at the top of the file even records this as the behaviour.

Take the wide string 0041 D83D DE00, the letter A followed by U+1F600 written as a pair. Under the present lines, A gives the byte 41, D83D becomes U+FFFD and gives EF BF BD, and DE00 gives EF BF BD again. The result is seven bytes, and the real character is gone. The wanted result is 41 F0 9F 98 80, which is five bytes and is the correct UTF-8 for the same text.

On a platform where wchar_t has 32 bits, a wide string would normally hold U+1F600 as one element, and that case already works, since 0x1F600 passes the check in appendUtf8. Pairs probably arrive in text that comes from code or data written for 16-bit wide characters. The loss matters because svToUtf8 is used for file names passed to stat and std::ifstream as well as for messages printed to the user. Two paths that differ only in such a character currently convert to the same narrow string, so the wrong name is looked up without any sign of an error.

The joining belongs in the reading of the wide string, not in appendUtf8. appendUtf8 receives one value and appends its bytes. To combine pairs there, it would have to remember a pending high surrogate between calls, and svToUtf8 would then have to flush it at the end of the string. A small reader, nextCodePoint, which takes the string and a position by reference, keeps that state out of the encoder. It returns one code point and moves the position by one or two units, and svToUtf8 just loops until the position reaches the end.

The arithmetic is the standard UTF-16 rule. Each half carries ten bits of the code point less 0x10000. For D83D DE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined pair can never exceed the limit that appendUtf8 checks, and the smallest, D800 DC00, gives 0x10000, so it can never land back in the surrogate range.

Malformed input needs the most care. A high surrogate at the end of the string has no next unit, so nextCodePoint must test the position against text.size() before it reads further. If the following unit is not a low surrogate, only the high one may be consumed. For D83D 0041 that means one U+FFFD and then A, the same bytes as today. For D83D D83D DE00 the first unit is replaced and the second still pairs with DE00, because the reader has not skipped it. A low surrogate that comes first, as in DE00 D83D, never starts a pair, so both units are still replaced. In all these cases nextCodePoint returns the lone surrogate unchanged and leaves the replacement to appendUtf8, so that decision stays in one place.

The two halves now have to be told apart, while appendUtf8 and the decoder's validity test only need to know whether a value is a surrogate at all. Writing the boundaries again in a third spot would invite a mismatch, so I name them once and build isHighSurrogate, isLowSurrogate and isSurrogate on top. The combined range is still 0xD800 to 0xDFFF inclusive, so both existing checks accept and reject exactly the same values as before.

In svFromUtf8 only the spelling of that test changes. It would be tempting to make decoding symmetric by also joining two three-byte sequences that each encode a surrogate, but that form is not valid UTF-8, and the function already turns such a sequence into U+FFFD. A comment beside the test should say this, so that nobody later takes the difference between the two directions for an oversight. It also means that, with a 32-bit wchar_t, a pair that is encoded and then decoded comes back as one element instead of two. The text is the same, but its length in wide units is not.

For callers, the visible difference is limited to strings that contain a well-formed pair. Those now produce four bytes where they used to produce six. The description at the top of the file has to change with the behaviour, because it promises two replacement characters for a pair. The comment in appendUtf8 should also say that a surrogate reaching it has no partner.

A test should pin down 0041 D83D DE00 giving 41 F0 9F 98 80, and both extreme pairs, D800 DC00 giving F0 90 80 80 and DBFF DFFF giving F4 8F BF BF. It should also cover a high surrogate at the end of the string, one followed by A, a reversed pair, and D83D D83D DE00, which should give EF BF BD F0 9F 98 80. Where wchar_t is wide enough, a single element of 0x1F600 should give the same four bytes as the pair. On the decoding side, ED A0 BD ED B8 80 should still give two U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings and UTF-8. Encoding passes each wchar_t to appendUtf8 as a single
- * code point, so a surrogate pair in the wide string comes out as two replacement characters.
+ * Converts between wide strings and UTF-8. Encoding takes each wchar_t as a code point, except that
+ * a high surrogate followed by a low one is joined into the code point the pair stands for; a
+ * surrogate without its partner becomes U+FFFD.
  * Decoding reads a lead byte with sequenceLength and folds in continuation bytes. Anything
  * truncated, overlong, out of range or a surrogate becomes U+FFFD.
  */
@@ -12,10 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the code point less 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Code points past U+10FFFF and surrogates cannot be encoded, so they are swapped for U+FFFD
-    // before the length is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // before the length is chosen. A surrogate that gets here has no partner.
+    if (c > 0x10FFFF || isSurrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -57,13 +76,30 @@
     return 0;
 }
 
+// Reads the code point at position i of a wide string and moves i past it. A high surrogate is
+// joined with a low one right after it; e.g. D83D DE00 gives U+1F600. Any other unit is returned
+// as it stands, a lone surrogate included, and the unit after it is left for the next call.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(unit) || i == text.size())
+        return unit;
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(next))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+}
+
 } // namespace
 
 std::string svToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // nextCodePoint moves i on by one unit, or by two for a surrogate pair.
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -88,7 +124,9 @@
             ++taken;
         }
         bool valid = length > 0 && taken == length;
-        valid = valid && c >= kMinimum[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // An encoded surrogate is invalid even as half of a pair: UTF-8 writes the code point of a
+        // pair as one sequence, which is what svToUtf8 produces.
+        valid = valid && c >= kMinimum[length] && c <= 0x10FFFF && !isSurrogate(c);
         out += static_cast<wchar_t>(valid ? c : kReplacement);
         // taken is at least 1, so the loop always advances.
         i += taken;
